In a tree table, fitting a column to its contents, from "Adjust Size" or by double-clicking the header divider, can make it wider than the visible area, with its divider out of reach. In a shown tree, a fitted column should be no wider than the visible area, unless the header's minimum section size is larger.

The strategy's `resizeColumnToContents` passes the request straight to the `QTreeView` function, which takes whatever width the cells and the title ask for. In a tree, one long text or a deeply indented row is enough to push the column past the viewport. If the cells need 1400 pixels and the viewport is 600 wide, the column becomes 1400 wide today. The user then has to scroll sideways to find the divider and drag it back.

There are two ways into that fit. "Adjust Size" in the header's menu goes through the strategy, but a double click on a divider does not: `QTreeView::setHeader` connects `sectionHandleDoubleClicked` to the view's own slot. If I bounded only the strategy's function, the two gestures would give different widths. I therefore put the bound in one helper and also connect it to the header's signal after `setHeader`. Qt calls slots in connection order, so the view fits the column first and the helper bounds the result.

I considered `setMaximumSectionSize` on the header, but it would also stop a user from dragging a column wider on purpose, and it would need updating whenever the viewport changes size. Bounding after the fit leaves dragging and `setColumnWidth` alone. The cost is that an oversized fit resizes the section twice, so anything listening to `sectionResized` probably sees both widths, the bounded one last.

With the bound, the 1400 pixel fit ends at 600, while a column that needs 300 still gets 300. Before the view is visible its viewport may not have its final width, so the fit is left unbounded then. In a viewport squeezed almost to nothing, the header's `minimumSectionSize` serves as the lower limit, so the column does not collapse. A test should show a tree with one very long cell, fit the column both ways and expect the viewport's width, then check that a short column keeps its natural fit.

@@ -89,10 +89,25 @@
         m_view->setVirtualScrollBar(getWScrollBar());
 }
 
+// Ends the fit of a column at the width of the viewport, so that its divider stays within reach.
+// Before the view is shown its viewport may not have its final width, and the fit is left as it is.
+static void limitFitToViewport(WTreeView* view, int column)
+{
+    int const widest = qMax(view->viewport()->width(), view->header()->minimumSectionSize());
+    if (view->isVisible() && view->columnWidth(column) > widest)
+        view->setColumnWidth(column, widest);
+}
+
 void TablePrivateTreeView::setWidgetHorizontalHeader()
 {
-    if (m_view && getHorizontalHeader())
-        m_view->setHeader(getHorizontalHeader());
+    WTreeView* const view = m_view.data();
+    if (!view || !getHorizontalHeader())
+        return;
+    view->setHeader(getHorizontalHeader());
+    // setHeader connects a double click on a divider to the view's own fit, which therefore runs
+    // before the limit is applied here.
+    QObject::connect(getHorizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, view,
+                     [view](int column) { limitFitToViewport(view, column); });
 }
 
 // The tree's own choices are made first, so whatever the base class sets afterwards has the last
@@ -131,8 +146,10 @@
 
 void TablePrivateTreeView::resizeColumnToContents(int column)
 {
-    if (m_view)
+    if (m_view) {
         m_view->resizeColumnToContents(column);
+        limitFitToViewport(m_view, column);
+    }
 }
 
 void TablePrivateTreeView::setColumnHidden(int column, bool hidden)
